When the service answers a studio request with an unfinished generation that carries its own error text, the studio's error for that signature stays empty, so the failure looks like no failure. That text should be available as the error, with the generation still kept.

_finish() has two outcomes today. If a generation arrived, it goes into generationsBySignature; otherwise the error string goes into errors. That treats every answer as a success, but StudioGeneration has a status and an optional error of its own, so an answer can itself describe a failure. In that case the text sits inside the stored generation and errors gets no entry. errorFor() is the controller's accessor for failure texts, and it probably returns nothing then, so whoever relies on it cannot tell that the request failed.

I file the generation's error text in errors as well, in the branch that stores the generation. Sending such an answer down the else branch instead would discard the generation, along with any items it already holds, and change what generationsBySignature contains today. Throwing from the repository would lose the same data. Keeping both leaves the stored generation as it is and only adds the missing error entry.

The condition needs care. A complete generation has succeeded, so a text left on it must not show up as a failure. An incomplete one with no text, or only whitespace, gives nothing useful to show, so errors stays without an entry there too. The text has to be read before the generation is moved into the map. An old error needs no removal here, since generate() already does that at the start. The comment about a failing retry needs narrowing: an earlier incomplete generation stays only when the repository throws, because a failed answer replaces it.

Take an answer with status "failed" and error "Transcript too short". At present the generation is stored and errors has no entry for the signature; afterwards the generation is stored and errors holds "Transcript too short". With status "complete" and the same text, errors has no entry before or after. A test should pin down both cases, plus an incomplete answer whose error is blank, and check that a thrown exception still files its description.

@@ -2,8 +2,9 @@
  * Keeps the selection, tab and day count, and runs generation requests whose results are filed by
  * signature. A change copies state(), edits the copy and hands it to setState(). generate() marks
  * the signature as in flight, awaits the repository, then lets _finish() clear the mark and store
- * either the generation or the error text. Both providers bind to the signed-in session; the
- * transcripts provider loads its list apart from the controller.
+ * the generation, the error text, or both when the service answers with an incomplete generation
+ * that carries an error. Both providers bind to the signed-in session; the transcripts provider
+ * loads its list apart from the controller.
  */
 #include "features/studio/state/studio_controller.h"
 
@@ -99,12 +100,18 @@
     // Applied to the state current now: other requests may have ended meanwhile.
     StudioState next = state();
     next.inFlight.remove(signature);
-    // An incomplete generation stored earlier stays when a retry fails. A success removes no
-    // error, as generate() did that at the start.
-    if (generation)
+    // An incomplete generation stored earlier stays when the repository throws on a retry. A
+    // success removes no error, as generate() did that at the start.
+    if (generation) {
+        // The service may also report a failure inside its answer. That text is filed like a
+        // thrown one, beside the generation; on a complete generation it is no failure.
+        const QString reported = generation->error.value_or(QString());
+        if (!generation->isComplete() && !reported.trimmed().isEmpty())
+            next.errors.insert(signature, reported);
         next.generationsBySignature.insert(signature, std::move(*generation));
-    else
+    } else {
         next.errors.insert(signature, error);
+    }
     setState(std::move(next));
 }
 
